CMALLC gives up on the first refused connection. When two partner programs start together and the calling one is ready first, it gets CM_ALLOCATE_FAILURE_RETRY at once, although the partner may be listening a moment later. Please let the side information set how long CMALLC keeps trying, with a line such as ALLOCATEWAIT=5000 in milliseconds, capped at five minutes. Without the entry, CMALLC should still try once. If the partner is still refusing when the time is up, the return code stays the same. Deallocating the conversation from another thread should end the wait with CM_PROGRAM_STATE_CHECK.

CMALLC currently makes exactly one attempt. It creates a socket, fills in the loopback address with the port that PortOf finds for c->destination, and calls connect. Any nonzero result closes the socket and sets *rc to CM_ALLOCATE_FAILURE_RETRY. The code says that trying again may help, but the function leaves that entirely to its caller.

On loopback the most ordinary cause of that failure is timing. If no process listens on the port yet, the kernel refuses the connection immediately, so the call fails within a fraction of a millisecond. The accepting side probably opens its port only when it is ready to accept, which means that two programs started together race each other. The calling side loses that race whenever it initialises faster.

The side information is the right place for the setting. It already maps names to loopback ports and can hold a SECURITY entry, so a deployment that knows its partner starts slowly can say so there without any change to the calling program. A new exported call would need a declaration that other code has to pick up, and the pipes library calls a fixed set of CPI-C entries. I therefore add one more key, ALLOCATEWAIT, with a value in milliseconds.

The entry has to be optional in the strict sense. An absent key reads as an empty string, strtol turns that into 0, and 0 means one attempt. The deadline is then the moment the call began, so after the first refusal no time is left and CM_ALLOCATE_FAILURE_RETRY comes back just as it does today. A program that has its own retry loop around CMALLC sees no difference until somebody adds the line.

I parse with strtol rather than with atoi, which PortOf uses, because a wait is more likely than a port to be given an absurdly large number, and strtol has a defined result on overflow. The value is then limited to the range from 0 to 300000. A negative number or plain text such as "abc" gives 0, and 900000 counts as 300000, so a slipped digit cannot block a program for hours. One consequence is that "5s" reads as 5 milliseconds, because parsing stops at the letter. The key's comment states the unit for that reason.

Not every connect failure deserves a wait. ECONNREFUSED says that nobody is listening, which is exactly the condition that time can cure. Other errors, such as running out of descriptors or of local ports, are different problems, and holding the caller up would only hide them. The loop therefore continues on ECONNREFUSED alone and returns CM_ALLOCATE_FAILURE_RETRY at once for the rest, which is also what they produce now.

That decision depends on errno, so the single attempt becomes a small function that preserves it. close may overwrite errno, so the value is saved before the close and put back afterwards. Each attempt also gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. If socket itself fails, the function returns -1 directly. Today such a failure runs into connect with an invalid descriptor and ends in the same return code, so the outcome does not change.

The pause between attempts is 50 milliseconds. A refused loopback connection is cheap, so twenty attempts per second are no burden, and the delay after the partner comes up stays too small to matter. An exponential backoff suits remote or overloaded servers, but here it would only make the call notice a ready partner later. The last pause is shortened to the time that remains, so one final attempt happens at about the deadline. I measure with steady_clock, because an adjustment of the system time must not stretch or cut the wait.

Take HOSTA=7001 and ALLOCATEWAIT=2000, with a partner that starts listening 320 milliseconds after CMALLC is called. The present lines connect once at the start, are refused, and set *rc to 2, which is CM_ALLOCATE_FAILURE_RETRY. The new lines are refused at roughly 0, 50, 100 and so on up to 300 milliseconds, then connect at about 350 and go on to write the attach frame, and *rc becomes CM_OK if that write succeeds.

For the failing case take ALLOCATEWAIT=120 and a port on which nobody ever listens. The attempts fall at about 0, 50, 100 and 120 milliseconds, because the third pause is cut to the 20 milliseconds that are left. After the fourth refusal no time remains and *rc is 2, the same value that the present lines give straight away. The caller only learns it later, by about the configured time.

The port is looked up again for every attempt, while the wait itself is read once when the call starts. PortOf goes through Side, so an entry that is corrected while CMALLC is waiting takes effect on the next attempt. Rereading the wait as well would let the deadline move during the call, which is harder to reason about and brings nothing useful.

A longer call also raises the question of what another thread may do in the meantime. If that thread deallocates the conversation, going on would be pointless, and a late success would even send an attach for a conversation that no longer exists. After each pause the loop therefore looks the conversation up again and compares it with the one it started with. If they differ, it returns CM_PROGRAM_STATE_CHECK, which is what CMALLC already answers for an id it cannot find. The shared_ptr in CMALLC keeps the object alive throughout. Two threads that call CMALLC on the same conversation are still not coordinated, and since its fields carry no lock here, I leave that use alone.

The code after the connection stays as it is: TCP_NODELAY, storing fd in the conversation, and building the attach frame with its credentials. The attach is built only once, after the connection stands, so the credentials are not copied again for each attempt. Log("CMALLC") is also called once per call, before the loop. That matters because the call log that tests read has one line per verb, and retries must not appear there as extra verbs.

Tests should pin down four things. Without the entry, CMALLC to a closed port returns CM_ALLOCATE_FAILURE_RETRY promptly. With an entry of a couple of seconds, a partner that begins accepting a few hundred milliseconds late is reached with CM_OK, and the call log holds a single CMALLC line. With a short entry and no partner, the call returns CM_ALLOCATE_FAILURE_RETRY no earlier than the configured time. Finally, a CMDEAL from a second thread during a long wait makes CMALLC return CM_PROGRAM_STATE_CHECK well before the deadline. The timing checks should use generous upper bounds, because a loaded machine can stretch each pause.

@@ -2,6 +2,9 @@
 // of a type byte, a 4-byte little-endian length and the payload: attach (partner TP, user id,
 // password), the accepting side's verdict, data, the send turn, request-to-send and deallocate.
 // The conversation is half-duplex as CPI-C's: one side holds the send turn at a time.
+//
+// Besides the ports and the credentials, the side information may hold "ALLOCATEWAIT=MILLISECONDS":
+// how long CMALLC keeps trying a partner that is not listening yet. Without it CMALLC tries once.
 #include "platform/comm/wincpic/wincpic.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,13 @@
 
 // Limits two waits: the client's for the verdict and the accepting side's for the attach frame.
 constexpr int kVerdictWaitMs = 30000;
+
+// The pause between two connection attempts of one CMALLC. A refused attempt on loopback costs
+// little, so the pause is short and a partner that comes up is found soon.
+constexpr int kAllocateRetryMs = 50;
+
+// The longest ALLOCATEWAIT that is honoured, five minutes. A larger entry counts as this much.
+constexpr long kAllocateWaitMaxMs = 300000;
 
 // One side of a conversation. It is held by shared_ptr, and the socket closes when the last holder
 // lets go, so Forget in the middle of a call does not close it under that call. fd stays -1 until
@@ -110,6 +123,14 @@
 
 // A missing or non-numeric entry gives 0, which CMINIT and Listener treat as an unknown name.
 int PortOf(const std::string& name) { return std::atoi(Side(name).c_str()); }
+
+// How long CMALLC goes on trying a partner that refuses the connection, in milliseconds. A missing,
+// non-numeric or negative entry gives 0, which means a single attempt.
+std::chrono::milliseconds AllocateWait() {
+    // strtol stops at the largest long when the number is too big, where atoi would be undefined.
+    long ms = std::strtol(Side("ALLOCATEWAIT").c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::max(0L, std::min(ms, kAllocateWaitMaxMs)));
+}
 
 // The id fills 8 bytes in the machine's byte order; it is copied because the caller's byte buffer
 // need not be aligned for a 64-bit read.
@@ -232,6 +253,46 @@
     // Stored only after listen succeeds, so a failed attempt is made again on the next call.
     S().listeners[tpName] = fd;
     return fd;
+}
+
+// One attempt to connect to a loopback port. Answers the socket, or -1 with the reason in errno.
+// Each attempt has a socket of its own, since one whose connect failed is not safe to use again.
+int ConnectOnce(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may change errno, and the caller decides by it whether to try again.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the conversation's destination and puts the socket into fd. While the partner's port
+// refuses, it tries again until the ALLOCATEWAIT of the side information has passed.
+CM_INT32 ConnectPartner(const unsigned char* conversation, const std::shared_ptr<Conversation>& c, int* fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + AllocateWait();
+    const Clock::duration pause = std::chrono::milliseconds(kAllocateRetryMs);
+    for (;;) {
+        // The port is looked up for each attempt, so an entry corrected during the wait counts.
+        *fd = ConnectOnce(PortOf(c->destination));
+        if (*fd >= 0) return CM_OK;
+        // A refusal means that nobody listens yet. Waiting does not help against other errors.
+        if (errno != ECONNREFUSED) return CM_ALLOCATE_FAILURE_RETRY;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return CM_ALLOCATE_FAILURE_RETRY;
+        // The last pause is cut to the time left, so a final attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min(left, pause));
+        // Another thread may have deallocated the conversation in the meantime.
+        if (Find(conversation) != c) return CM_PROGRAM_STATE_CHECK;
+    }
 }
 
 // Takes a field, counted from 0, out of a payload separated by NULs: in "TP", NUL, "USER", NUL,
@@ -401,20 +462,14 @@
 
 // CM_OK means the connection stands and the attach was written, not that the partner agreed: the
 // verdict is picked up by a later CMSEND or CMRCV. A conversation that already has a socket is
-// refused.
+// refused. While nobody listens on the partner's port, the call blocks for up to the ALLOCATEWAIT
+// of the side information before it answers CM_ALLOCATE_FAILURE_RETRY.
 __attribute__((visibility("default"))) void CMALLC(unsigned char* conversation, CM_INT32* rc) {
     Log("CMALLC");
     std::shared_ptr<Conversation> c = Find(conversation);
     if (!c || c->fd >= 0) return void(*rc = CM_PROGRAM_STATE_CHECK);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(PortOf(c->destination)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return void(*rc = CM_ALLOCATE_FAILURE_RETRY);
-    }
+    int fd = -1;
+    if ((*rc = ConnectPartner(conversation, c, &fd)) != CM_OK) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     c->fd = fd;
